A process can run the program more than once, but an unattended job (`--move`, `--record`) only works reliably in the first run. Once one job has ended the program, a later job finishes its work and the program stays open. A failed or interrupted job also leaves traces, so a later move that succeeds exits with code 1, or a later run that asked for no job acts as if it had one.

Each run's unattended jobs should depend on that run's command line alone, with exit codes, messages and export files as in a first run.

The ending is where the problem shows most clearly. `EndProgram` guards itself with a function-local `static bool ending`, which becomes true on the first call and has no way back to false. Within one run that is right, because two failures in a row must not close the program twice. `RunProgram`, however, is an ordinary function, called by a test helper and a screenshot tool as well as by the program's entry point, so one process can go through it several times.

Take two runs in one process, both with the move list `1=5`. In the first, the motor arrives, `ended` becomes true and `EndProgram(0)` closes the window. In the second, the motor arrives just as well, but `EndProgram(0)` finds `ending` already true and returns at once. The event loop keeps running, and `RunProgram` does not return until something else closes the window. With the guard cleared for each run, the second call goes through and the second run returns 0 like the first.

The guard is only one of several leftovers. `CommandLineMove` keeps `running`, `failed` and `ended`, and `UnattendedRecording` keeps `running` and `finished`, all in objects that live as long as the process. `RunProgram` assigns only the move list, the point count and the export path. If the first run's move fails, `failed` stays true, and `afterStep` computes `failed || stepFailed`. A second move without any failed step would then ask for exit code 1. Clearing the guard alone would expose this result instead of the hang, so the two have to be fixed together.

A signal leaves the opposite kind of trace. When it arrives during a move, nothing in `afterStep` sets `running` back to false, because `endingOnSignal` makes that function return early. In a later run without a move list, the first move made by hand would reach `afterStep` with `running` still true. Once that move stopped, the program would end itself although its command line asked for nothing.

The recording has the same weakness with worse consequences. If the main window is closed by hand mid-run, `finish` is probably not reached, so `running` stays true and the export file stays open. A chart started by hand in the next run would then pass the guard in `afterTick` and have its points appended to the earlier run's export. The reverse case is `finished` left true by a completed run: a signal that comes before a second recording begins makes `notBegun` return 0 without a message, although nothing was recorded.

The smallest fix would be to reset five booleans and the static guard at the top of `RunProgram`. I do not want that, because it repeats the cause: the state is spread over flags that mean something only in combination, and whoever adds the next flag has to remember a list somewhere else. Each job really has one position: not asked for, waiting, running or over. I will hold that in a `JobPhase` and give each job a `prepare` function that takes its share of the command line and sets the phase along with it.

Replacing the whole objects by assignment looks tempting, and it would work for the move. The recording holds a `ChartRecordFile`, which contains a `QFile`, and a `QFile` cannot be copied or moved. Allocating the jobs afresh for each run would get round that, but every link that names `recording` or `commandMove` would have to change for no further gain. `prepare` on the existing objects is enough. For the recording it also closes the file, so an export left open by an earlier run is released before the new one begins.

The old conditions map onto the phases directly. `notBegun` speaks up when `points` is positive and the recording is neither running nor finished, which is exactly the waiting phase. The signal handler's test, a non-empty list that has not ended, is the move being waiting or running, and I will name that `unfinished`. The boolean `failed` stays, because it collects failures from several steps and does not describe a position; `prepare` clears it.

With a single phase, `interrupt` and `notBegun` no longer need to be two functions. They differ in the sentence and in whether the file gets its last lines, and they share the log line, the line on standard error and the return value 1. One `switch` over the phase states the cases side by side. A job that was not asked for or is over returns 0. A waiting one reports that nothing was written, and a running one appends what the graphs have reached, closes the file and reports the points kept. Both sentences keep their wording, since scripts may look for them.

There is one more way for a run to reach into the next: the zero-delay timers. The ones in `EndProgram`, in `afterStep` and in the link that shows the chart window are queued without a context object. If the event loop ends before such a call is delivered, it can fire in the next run's loop, where it would close the new window or start the new job too early. Passing `mainWindow` as the context ties each of these calls to the window of its run, and Qt drops a pending call when its context object is destroyed. The window is a local object of `RunProgram`, so it is gone before another run can prepare its jobs.

The context does not change when the calls run in a single run: they still wait until the current event is done, which is what lets a failed tick finish its own clean-up first. If `mainWindow` were null, `singleShot` would behave as it does without a context, and the fallback to `QCoreApplication::exit` inside `EndProgram` remains for that case.

For a process that runs the program once, the phases start where the flags did, so its results should be the same. One detail is slightly stricter: `start` on the recording now acts only in the waiting phase, so a second call, or a call after the recording was reported as interrupted, does nothing. I consider that correct, because the report has already said that nothing was written. It still has to be checked that `ChartRecordFile::open` resets its count of written lines; it probably does, since it creates or empties the file, but a second recording depends on it.

The tests should call `RunProgram` repeatedly in one process. Two successful moves in a row should both return 0, and a failed move followed by a good one should give 1 and then 0. Two recordings into different files should each end by themselves with a complete export. A recording cut short by closing the window, followed by a run without jobs in which a chart is started by hand, should leave the first export untouched and the program open.

The signal cases need the same treatment. A completed recording followed by one that is interrupted before it begins should give exit code 1 and the sentence saying that nothing was written. A move interrupted by a signal, followed by a run without a move list, should leave the program open after a move made by hand. Single-run checks of both interruption sentences are worth keeping too, because the code that builds them is rearranged.

@@ -64,14 +64,27 @@
 
 FormMAIN* mainWindow = nullptr;
 
+// How far a job the command line asked for has come in this run. Each run
+// sets it anew: a process may call RunProgram more than once.
+enum class JobPhase {
+    NotAsked,
+    Waiting,  // asked for, not begun yet
+    Running,
+    Over,  // completed, interrupted, or ended by a failure that said why
+};
+
+// EndProgram has been called in this run.
+bool programEnding = false;
+
 // Ends the program as closing the main window does, with `exitCode`. It
 // happens once the current event is done, so that a timer tick that failed
 // finishes its own clean-up (the chart's Stop) before the interface closes.
+// The deferred call goes with this run's main window, so that it cannot close
+// the window of a later run.
 void EndProgram(int exitCode) {
-    static bool ending = false;
-    if (ending) return;
-    ending = true;
-    QTimer::singleShot(0, [exitCode] {
+    if (programEnding) return;
+    programEnding = true;
+    QTimer::singleShot(0, mainWindow, [exitCode] {
         if (mainWindow)
             mainWindow->CloseProgram(exitCode);
         else
@@ -103,14 +116,22 @@
     int points = 0;
     QString exportFile;
     ChartRecordFile file;
-    bool running = false;
-    bool finished = false;  // completed, or ended by a failure that said why
+    JobPhase phase = JobPhase::NotAsked;
+
+    // A new run of the program: what it asks for (no points: no recording).
+    // An export that an earlier run left open is closed.
+    void prepare(int recordPoints, const QString& path) {
+        file.close();
+        points = recordPoints;
+        exportFile = path;
+        phase = points > 0 ? JobPhase::Waiting : JobPhase::NotAsked;
+    }
 
     void start() {
-        if (points <= 0) return;
+        if (phase != JobPhase::Waiting) return;
         ChartStartChart();
         if (Shell.ErrorFlag) return finish(1);
-        running = true;
+        phase = JobPhase::Running;
         if (!file.open(exportFile, RecordedSeries().size())) {
             ReportFailure("ChartWriteData", file.error());
             return stopAndFinish(1);
@@ -118,7 +139,7 @@
     }
 
     void afterTick() {
-        if (!running || endingOnSignal) return;
+        if (phase != JobPhase::Running || endingOnSignal) return;
         if (Shell.ErrorFlag) return finish(1);
         if (!file.append(RecordedSeries())) {
             ReportFailure("ChartWriteData", file.error());
@@ -154,32 +175,34 @@
         finish(0);
     }
 
-    // The program is asked to end mid-run: the lines every graph has reached
-    // are kept; the exit code says the run did not complete.
+    // The program is asked to end. Mid-run, the lines every graph has reached
+    // are kept; before the run began (while the program starts up, or moves
+    // first) nothing is written. In both cases the exit code says that the
+    // run did not complete.
     int interrupt(int signal) {
-        if (!running) return notBegun(signal);
-        file.append(RecordedSeries());
-        file.close();
-        running = false;
-        const QString text = QStringLiteral("Recording interrupted by signal %1: %2 points kept in %3")
-                                 .arg(signal)
-                                 .arg(file.linesWritten())
-                                 .arg(QDir::toNativeSeparators(exportFile));
-        IOWriteLog(text + "\r\n");
-        std::fprintf(stderr, "vellograph: %s\n", qPrintable(text));
-        return 1;
-    }
-
-    // The program is asked to end before the run began (while it starts up,
-    // or moves first): nothing is written, and the exit code says so.
-    int notBegun(int signal) {
-        if (points <= 0 || finished) return 0;
-        finished = true;
-        const QString text = QStringLiteral(
-                                 "Recording interrupted by signal %1 before it began: "
-                                 "nothing written to %2")
-                                 .arg(signal)
-                                 .arg(QDir::toNativeSeparators(exportFile));
+        const QString path = QDir::toNativeSeparators(exportFile);
+        QString text;
+        switch (phase) {
+            case JobPhase::NotAsked:
+            case JobPhase::Over:
+                return 0;
+            case JobPhase::Waiting:
+                text = QStringLiteral(
+                           "Recording interrupted by signal %1 before it began: "
+                           "nothing written to %2")
+                           .arg(signal)
+                           .arg(path);
+                break;
+            case JobPhase::Running:
+                file.append(RecordedSeries());
+                file.close();
+                text = QStringLiteral("Recording interrupted by signal %1: %2 points kept in %3")
+                           .arg(signal)
+                           .arg(file.linesWritten())
+                           .arg(path);
+                break;
+        }
+        phase = JobPhase::Over;
         IOWriteLog(text + "\r\n");
         std::fprintf(stderr, "vellograph: %s\n", qPrintable(text));
         return 1;
@@ -192,8 +215,7 @@
     }
 
     void finish(int exitCode) {
-        running = false;
-        finished = true;
+        phase = JobPhase::Over;
         file.close();
         EndProgram(exitCode);
     }
@@ -212,29 +234,40 @@
 // list naming a motor twice with exit code 2 (a wrong command line).
 struct CommandLineMove {
     QString list;
-    bool running = false;
-    bool failed = false;
-    bool ended = false;  // every motor arrived, or the move failed and said why
+    bool failed = false;  // a step of this run's move failed
+    JobPhase phase = JobPhase::NotAsked;
+
+    // A new run of the program: the moves it asks for (an empty list: none).
+    void prepare(const QString& moves) {
+        list = moves;
+        failed = false;
+        phase = list.isEmpty() ? JobPhase::NotAsked : JobPhase::Waiting;
+    }
+
+    // Asked for, and neither arrived nor ended by a failure.
+    bool unfinished() const {
+        return phase == JobPhase::Waiting || phase == JobPhase::Running;
+    }
 
     void start() {
-        if (list.isEmpty()) return recording.start();
+        if (phase == JobPhase::NotAsked) return recording.start();
         // a motor named twice (6 and X) is a wrong command line, as "1=5,1=6" is
         bool wrongCommandLine = false;
         if (!MoveCommandStart(list, &wrongCommandLine)) {
-            ended = true;
+            phase = JobPhase::Over;
             return EndProgram(wrongCommandLine ? 2 : 1);
         }
-        running = true;
+        phase = JobPhase::Running;
     }
 
     void afterStep(bool stepFailed) {
-        if (!running || endingOnSignal) return;
+        if (phase != JobPhase::Running || endingOnSignal) return;
         failed = failed || stepFailed;
         // the timer stops a failed request after this step; look once it has
-        QTimer::singleShot(0, [this] {
-            if (!running || Shell.MoveInProgress) return;
-            running = false;
-            ended = true;
+        // (unless this run's main window is gone by then)
+        QTimer::singleShot(0, mainWindow, [this] {
+            if (phase != JobPhase::Running || Shell.MoveInProgress) return;
+            phase = JobPhase::Over;
             if (failed) return EndProgram(1);
             IOWriteLog("Command line move done: " + list + "\r\n");
             if (recording.points > 0) {
@@ -259,7 +292,7 @@
     auto lastStep = [signal](int) {
         int exitCode = recording.interrupt(signal);
         // a move the command line asked for, stopped or not yet begun
-        if (!commandMove.list.isEmpty() && !commandMove.ended) exitCode = 1;
+        if (commandMove.unfinished()) exitCode = 1;
         return exitCode;
     };
     if (mainWindow) return mainWindow->CloseProgram(0, lastStep);
@@ -374,7 +407,7 @@
     links.ChartUpdateForm = ChartUpdateForm;
     links.ShowChartWindow = [] {
         ChartWindow().show();
-        QTimer::singleShot(0, [] { commandMove.start(); });
+        QTimer::singleShot(0, mainWindow, [] { commandMove.start(); });
     };
     // Window > Strip Chart brings the chart before the user, also from behind
     // other windows or minimised
@@ -422,9 +455,12 @@
     InitApplyLogFontHook = ApplyLogFontNow;
 
     RegisterInterfaceDrivers();
-    recording.points = commandLine.recordPoints;
-    recording.exportFile = QFileInfo(commandLine.exportFile).absoluteFilePath();
-    commandMove.list = commandLine.moveList;
+    // the unattended jobs follow this command line alone, whatever an earlier
+    // run in the same process did
+    programEnding = false;
+    recording.prepare(commandLine.recordPoints,
+                      QFileInfo(commandLine.exportFile).absoluteFilePath());
+    commandMove.prepare(commandLine.moveList);
     preparedFolderNote = commandLine.preparedNote;
     endingOnSignal = false;
     pendingSignal = 0;
